The SpacesSeparatedString tests check nested records almost entirely as text. A nested field is compared with its expected characters but never parsed, and typed text is read back only from a flat record. An empty field that ends in a separator is never told apart from a remainder without one. Integers just outside 32 bits are not tried either. Please extend the tests so that records nested over several levels are written and read back field by field, and so that these boundary cases are pinned, because game files and network messages depend on them.

The format exists to carry records inside records, and game files and network messages both use it. The present tests look at that from the outside only. In ReadsPlainAndNestedFields the comment says that the nested record comes back whole and can be parsed by itself, but the check under it only compares the returned text with "{a|b|}", where the bar stands for the separator byte. The second half of the claim is stated and never exercised, so I start there.

I keep that comparison and store the returned text in a variable, then build a second reader from it. That reader must give "a", then "b", and have nothing left. Before it runs, I also check that the outer reader's reste() is "7" followed by the separator. This shows that taking the nested field also consumed the separator behind it, and it explains why the getInt that follows gives 7.

A hand-written sample with one nested level is still a weak check of the matching-brace rule. I want one test in which the class writes a record over three levels and then reads its own output back. The outer record holds a middle record and INT32_MAX. The middle record holds the innermost record, an empty text and an empty record, and the innermost holds "abc" and INT32_MIN. The outer text therefore opens with three braces in a row, and a reader that stopped at the first closing brace would return a truncated middle record.

The middle level deliberately places an empty text next to an empty record. The first is a field of no characters and the second is the two characters "{}", so a reader that confused them would fail there. I read the levels from the outside in, and I check that the outer and middle readers end with an empty reste(). The two integer limits travel through addInt and getInt in the same test, so I do not need a separate writing test for them. The alternative was to compare the whole three-level string with a literal, but such a literal is hard to read and would still say nothing about reading.

The next gap concerns empty results. getString returns an empty string in two different situations: when the field really is empty and a separator follows, and when no separator remains at all. Only the second is pinned today, with "{abc}", where getString gives "" and reste() stays "abc". A reader that forgot to consume a real empty field would satisfy that check just as well, and it would then return the same empty field for ever.

Two inputs side by side make the difference clear. With "{12|fin}", getInt gives 12, the next getString gives "" and reste() is still "fin". With "{|fin|}", getString also gives "", but reste() is then "fin" plus its separator, and the next getString gives "fin". The first input also shows that the rule for a missing separator applies after a normal read, not just at the start of a record.

For malformed input, the unclosed nested record is now the first field of its record. I add "{1|{2|}", in which the last brace is taken as the end of the outer record. Construction succeeds, getInt gives 1, and the following getString must throw ErreurDeFormat because "{2|" never closes. That confirms that the error belongs to the damaged field and does not prevent the reading of the good one before it.

The list of texts that are not integers has "99999999999" as its only overflow, and that value is far beyond even an unsigned 32-bit range. A conversion that accepted unsigned values and then narrowed them would still reject it. 2147483648 and -2147483649 are the nearest values outside the limits, and the lines just after the loop already accept the limits themselves. I also add "--5" and "5-", since the header allows one optional minus sign and then digits. The loop body stays as it is, so each new text must end in ErreurDeConversion like the others.

Finally, champEncodable promises text that is safe inside a nested record too, while the present test sends "(a|)b" through a flat record only. The nested case is where braces do the most harm. If the text made of a closing brace, an opening brace, a separator and a closing brace were added raw, its first character would close the nested record, and the enclosing reader would take "{}" as the field. Encoded, it becomes ")(|)" with a plain bar. The test expects exactly that from the inner reader, then 9, and then 4 from the enclosing record, which proves that its end has not moved.

I considered testing convertitEntier directly, but getInt is the path that record readers use, and the header does not say what the output argument holds after a failure. I also leave out text that directly follows a nested record without a separator, because its result is not documented and a test would fix an accident in place. Everything I expect follows from the header's contract or from checks that already stand, so the new cases should pass without any change to the class, though the suite still has to be run to confirm it.

@@ -34,7 +34,13 @@
     EXPECT_EQ(s.getString(), "x");
     // The separators inside the inner braces do not end the field, so the nested record comes back
     // whole and can be parsed by itself.
-    EXPECT_EQ(s.getString(), b("{a|b|}"));
+    const std::string interieur = s.getString();
+    EXPECT_EQ(interieur, b("{a|b|}"));
+    EXPECT_EQ(s.reste(), b("7|"));
+    SpacesSeparatedString lecteurInterieur(interieur);
+    EXPECT_EQ(lecteurInterieur.getString(), "a");
+    EXPECT_EQ(lecteurInterieur.getString(), "b");
+    EXPECT_TRUE(lecteurInterieur.reste().empty());
     EXPECT_EQ(s.getInt(), 7);
     EXPECT_THROW(s.getString(), ErreurHorsLimites);
 
@@ -46,6 +52,32 @@
     EXPECT_TRUE(dernier.reste().empty());
 }
 
+TEST(SpacesSeparatedString, ReadsBackARecordWrittenOverThreeLevels) {
+    SpacesSeparatedString bas;
+    bas.addString("abc");
+    bas.addInt(INT32_MIN);
+    SpacesSeparatedString milieu;
+    milieu.addString(bas.toString());
+    milieu.addString("");
+    milieu.addString(SpacesSeparatedString().toString());
+    SpacesSeparatedString haut;
+    haut.addString(milieu.toString());
+    haut.addInt(INT32_MAX);
+
+    // Each level gives its fields back in the order they were added. An empty record is a field
+    // of two braces, unlike an empty text.
+    SpacesSeparatedString lecteurHaut(haut.toString());
+    SpacesSeparatedString lecteurMilieu(lecteurHaut.getString());
+    EXPECT_EQ(lecteurHaut.getInt(), INT32_MAX);
+    EXPECT_TRUE(lecteurHaut.reste().empty());
+    SpacesSeparatedString lecteurBas(lecteurMilieu.getString());
+    EXPECT_EQ(lecteurMilieu.getString(), "");
+    EXPECT_EQ(lecteurMilieu.getString(), "{}");
+    EXPECT_TRUE(lecteurMilieu.reste().empty());
+    EXPECT_EQ(lecteurBas.getString(), "abc");
+    EXPECT_EQ(lecteurBas.getInt(), INT32_MIN);
+}
+
 TEST(SpacesSeparatedString, ARemainderWithoutSeparatorGivesEmptyFields) {
     SpacesSeparatedString s("{abc}");
     // Without a separator the read gives an empty field and consumes nothing, so the next getInt
@@ -53,6 +85,15 @@
     EXPECT_EQ(s.getString(), "");
     EXPECT_EQ(s.reste(), "abc");
     EXPECT_THROW(s.getInt(), ErreurDeConversion);
+    SpacesSeparatedString partiel(b("{12|fin}"));
+    EXPECT_EQ(partiel.getInt(), 12);
+    EXPECT_EQ(partiel.getString(), "");
+    EXPECT_EQ(partiel.reste(), "fin");
+    // An empty field that has its separator is consumed like any other.
+    SpacesSeparatedString champVide(b("{|fin|}"));
+    EXPECT_EQ(champVide.getString(), "");
+    EXPECT_EQ(champVide.reste(), b("fin|"));
+    EXPECT_EQ(champVide.getString(), "fin");
     SpacesSeparatedString vide("{}");
     EXPECT_THROW(vide.getString(), ErreurHorsLimites);
 }
@@ -67,7 +108,12 @@
     // when the field is read.
     SpacesSeparatedString jamaisFerme(b("{{1|{2|}"));
     EXPECT_THROW(jamaisFerme.getString(), ErreurDeFormat);
-    for (const char* pasUnEntier : {"x", "", "+5", " 5", "5 ", "1e3", "99999999999", "-", "0x10"}) {
+    // A good field ahead of the unclosed record can still be read.
+    SpacesSeparatedString ouvertEnsuite(b("{1|{2|}"));
+    EXPECT_EQ(ouvertEnsuite.getInt(), 1);
+    EXPECT_THROW(ouvertEnsuite.getString(), ErreurDeFormat);
+    for (const char* pasUnEntier : {"x", "", "+5", " 5", "5 ", "1e3", "99999999999", "-", "0x10",
+                                    "2147483648", "-2147483649", "--5", "5-"}) {
         SpacesSeparatedString s(std::string("{").append(pasUnEntier).append("\xA6}"));
         EXPECT_THROW(s.getInt(), ErreurDeConversion) << pasUnEntier;
     }
@@ -87,4 +133,17 @@
     SpacesSeparatedString lecteur(s.toString());
     EXPECT_EQ(lecteur.getString(), sur);
     EXPECT_EQ(lecteur.getInt(), 4);
+
+    // Inside a nested record a typed brace would also move the end of that record.
+    SpacesSeparatedString imbrique;
+    imbrique.addString(SpacesSeparatedString::champEncodable(b("}{|}")));
+    imbrique.addInt(9);
+    SpacesSeparatedString englobant;
+    englobant.addString(imbrique.toString());
+    englobant.addInt(4);
+    SpacesSeparatedString lecteurEnglobant(englobant.toString());
+    SpacesSeparatedString lecteurImbrique(lecteurEnglobant.getString());
+    EXPECT_EQ(lecteurImbrique.getString(), ")(|)");
+    EXPECT_EQ(lecteurImbrique.getInt(), 9);
+    EXPECT_EQ(lecteurEnglobant.getInt(), 4);
 }
